A field can declare a lowest allowed value, but that limit is only enforced on reading when the field holds a single plain value. On a repeated field of plain values it is silently ignored, so out-of-range entries are accepted. Reading such a list should raise the same `ValidationLessThanError`, with the field's path, at the first entry below the minimum, for counted and run-to-end lists alike.

`read_field` calls `check_min` only in the branch for a field that is not repeated, after the value has been bound with `setattr`. A repeated field goes through `read_entry`, which appends the value to the list and never looks at `f.min_path`. The table modifiers `times`, `until_eof` and `at_least` can be chained on the same `Field`, so a description can state a minimum for a list and get no validation and no hint that the limit was dropped. The header describes `min` as applying to a read value, without an exception for lists.

Take a `u1` field named `ids` with `times(3)` and `at_least(1, "/seq/1")`, reading the bytes 5, 0, 7. Today the read finishes and `self.ids` is `[5, 0, 7]`. With the check in `read_entry`, the second entry raises `ValidationLessThanError` with the arguments 1, 0, the stream and `/seq/1`. At that point `self.ids` is `[5, 0]` and the byte 7 has not been read. The bytes 5, 1, 7 still give the full list, because the comparison is `Py_GE` and a value equal to the minimum passes.

The test belongs directly after the append, for two reasons. It matches the single field, which is also bound before it is tested, so the offending value stays on the object in both cases. It also stops at the first bad entry, whereas a pass over the finished list would first consume the rest of the entries, and a short stream could then hide the validation error behind a read error. The path stays the field's own `min_path`, since that names the place in the description and not a position in the list.

`check_min` reads `self.<name>` twice, once for the comparison and once for the error. I keep that evaluation order and let the caller supply the fetch as a callable: `attr` for a single field, and `item` on a fresh `attr` for an entry. A second function for lists would duplicate the comparison and the raise. `read_entry` therefore needs the entry's index. The counted loop already has it, and the end-of-stream loop gains a counter. I prefer the index to asking for the last element, because `self.<name>[i]` is the expression that the statement stands for. Lists of children are left alone: `read_entry` returns for them before the new test, and a single child is not tested against a minimum either.

Fields without a `min_path` take the same steps as before. The profile log response reads `request_timestamp` through `read_field` with a plain `u4be`, so it is unaffected. Any table that already combines a minimum with repetition would start to reject low entries, which is the purpose, but it still has to be checked whether one exists. Tests should cover a low entry in the middle of a fixed, a computed and a run-to-end list, an entry equal to the minimum, an empty list, and the unchanged error of a single field.

@@ -160,14 +160,17 @@
     return Ref::steal(PyObject_Vectorcall(type.get(), stack, n + 1, nullptr));
 }
 
-// if not self.<name> >= min: raise kaitaistruct.ValidationLessThanError(min, self.<name>, self._io, path)
-void check_min(const Call& c, const Field& f) {
-    Ref value = attr(c, f.name);
+// if not <element> >= min: raise kaitaistruct.ValidationLessThanError(min, <element>, self._io, path)
+// `element` fetches the value afresh each time, as an attribute read would
+// (self.<name>, or self.<name>[i] for an entry of a list).
+template <class Element>
+void check_min(const Call& c, const Field& f, Element element) {
+    Ref value = element();
     Ref min = integer(f.min);
     Ref valid = Ref::steal(PyObject_RichCompare(value.get(), min.get(), Py_GE));
     if (truth(valid.get())) return;
     Ref type = getattr(global(c, "kaitaistruct").get(), "ValidationLessThanError");
-    Ref actual = attr(c, f.name);
+    Ref actual = element();
     Ref io = stream(c);
     Ref path = Ref::steal(PyUnicode_FromString(f.min_path));
     raise_object(call(type.get(), {min.get(), actual.get(), io.get(), path.get()}).get());
@@ -204,8 +207,9 @@
 
 // One entry of a repeated field, in the order of the statements it stands
 // for: a child is made and read, then `self.<name>.append(child)`; a plain
-// value is `self.<name>.append(self._io.read_...())`, the list first.
-void read_entry(const Call& c, const Field& f) {
+// value is `self.<name>.append(self._io.read_...())`, the list first, and then
+// `self.<name>[i]` is held to the field's minimum, if it has one.
+void read_entry(const Call& c, const Field& f, Py_ssize_t i) {
     if (f.wire == Wire::Child) {
         Ref child = make_child(c, f);
         call_method(child.get(), "_read");
@@ -214,6 +218,7 @@
     }
     ListAppend append(c, f.name);
     append(read_value(c, f).get());
+    if (f.min_path) check_min(c, f, [&] { return item(attr(c, f.name).get(), i); });
 }
 
 // A list's count, as range() takes it: an integer, never allocated up front.
@@ -331,7 +336,7 @@
         } else {
             Ref value = read_value(c, f);
             setattr(c.self(), f.name, value.get());
-            if (f.min_path) check_min(c, f);
+            if (f.min_path) check_min(c, f, [&] { return attr(c, f.name); });
         }
         return;
     }
@@ -340,11 +345,11 @@
     Ref list = Ref::steal(PyList_New(0));
     setattr(c.self(), f.name, list.get());
     if (f.repeat == Repeat::Eos) {
-        while (!at_eof(c)) read_entry(c, f);
+        for (Py_ssize_t i = 0; !at_eof(c); ++i) read_entry(c, f, i);
         return;
     }
     Py_ssize_t n = repeat_count(c, f);
-    for (Py_ssize_t i = 0; i < n; ++i) read_entry(c, f);
+    for (Py_ssize_t i = 0; i < n; ++i) read_entry(c, f, i);
 }
 
 void append_to(const Call& c, const char* name, PyObject* element) { ListAppend(c, name)(element); }
